On a Windows console whose screen buffer is smaller than the program's screens, placing the cursor outside the buffer does nothing. The cursor stays where it was, and the next text lands in the middle of whatever was drawn last. A position outside the buffer should take the cursor to the nearest cell inside it, as a terminal does. Positions inside the buffer must work as they do now.

SetCursorPosition has two paths. With escapesForced set, it writes the sequence from escapes::CursorPosition, and a terminal that receives a position beyond its edge moves the cursor to the edge. Otherwise it casts column and row to SHORT and passes them to SetConsoleCursorPosition. That function rejects coordinates outside the screen buffer and leaves the cursor where it was. The return value is not looked at, so the following text is simply written at the old cursor position.

This can happen in ordinary use. The program's screens are laid out for 80 columns, and callers pass fixed rows such as kRowBelowField, while the buffer can be as small as the user's window. Take a buffer of 80 by 20 cells and the call SetCursorPosition(0, 22). Today the call fails and the text continues after the last thing written, perhaps in the middle of a row. With the position limited to the buffer, the cursor goes to column 0, row 19. A call with (0, 12) goes to (0, 12) both before and after. The cast hides a second form of the same fault: column 65546 becomes 10 as a SHORT, so today the cursor lands on a valid but wrong cell, whereas limiting the int first gives column 79.

I want the limits to come from dwSize, the size of the buffer, and not from the visible window. SetConsoleCursorPosition takes buffer coordinates and scrolls the window to show the cursor, so a row below the window but inside a tall buffer is valid today and has to stay valid. Checking the return value and retrying would not be enough, because the narrowed column above does not fail at all. The limiting therefore has to happen on the int values, before the cast.

The size has to be asked for on each call, since the user can resize the console between two calls. That costs one more console call per cursor move, which I accept. If GetConsoleScreenBufferInfo fails, I keep the requested position and let SetConsoleCursorPosition decide, so that case behaves as it does today. Negative values go to 0. A buffer always has at least one column and one row, so the upper bound passed to std::clamp is never below the lower bound of 0. std::clamp needs the algorithm header. A screen with more rows than the buffer still cannot be shown whole: its extra rows all go to the last row, and a long text there can still wrap and scroll.

The output with forced escapes must not change, so tests that compare those sequences should keep passing. A test of the console path needs a real screen buffer of known size as standard output. It should pin down that a position past the right or bottom edge gives the last column or row, that a negative one gives 0, and that the last cell itself is reached exactly.

@@ -6,6 +6,7 @@
 // standard output is not a console these calls do nothing and the text still goes out in
 // order. Tests can have the same operations written into std::cout as the terminal
 // control sequences that a virtual-terminal console understands (ForceEscapes).
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -25,6 +26,22 @@
   return win::ConsoleOutput();
 }
 
+// The cell of the console's screen buffer nearest to (column, row): the position itself
+// when it lies inside the buffer. The console refuses a position outside and leaves the
+// cursor where it was, so that the next text would land in the middle of something else; a
+// terminal stops at the edge instead. The limits are the buffer's, not the window's: the
+// console scrolls the window to the cursor by itself. The size is asked for every time,
+// since the user can change it at any moment.
+COORD NearestCell(HANDLE console, int column, int row) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    // Limited before the casts below, which would turn a large int into some other cell.
+    column = std::clamp(column, 0, info.dwSize.X - 1);
+    row = std::clamp(row, 0, info.dwSize.Y - 1);
+  }
+  return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
 }  // namespace
 
 void SetTextAttribute(unsigned char attribute) {
@@ -35,12 +52,13 @@
   }
 }
 
+// A position outside the screen buffer takes the cursor to the nearest cell inside it, as
+// the escape sequence does on a terminal.
 void SetCursorPosition(int column, int row) {
   if (escapesForced) {
     std::cout << escapes::CursorPosition(column, row);
   } else if (HANDLE console = FlushedConsole()) {
-    COORD position{static_cast<SHORT>(column), static_cast<SHORT>(row)};
-    SetConsoleCursorPosition(console, position);
+    SetConsoleCursorPosition(console, NearestCell(console, column, row));
   }
 }
 
